The shim tests check the path count and node total of an empty clip result, but not its outermost count. They should also pin both contour counts for small shapes with a known answer: each of the four operations on a nested and a separate pair, and even-odd against non-zero filling. Otherwise a mixed-up operation code, fill rule or contour count could go unnoticed.

The shim takes the operation and the fill rule as plain integers: 0 to 3 for intersection, union, difference and xor, and 0 to 3 for the fill types. A result carries two counts: node_total, which covers outer contours and holes alike, and outermost, which covers only contours inside no other. The empty-operation check reads clip_result_path_count and clip_result_node_total but does not read clip_result_outermost. BooleanResult in the frame code has the same pair of counts, and probably takes them straight from the shim, so a wrong value would probably travel on to the frame commands.

The useful inputs are ones whose answer can be worked out by hand. The star helper already provides them: with two tips and equal outer and inner radii it gives four corners, a diamond. I use one of radius 1000 at the origin as the subject, and as the clip either one of radius 400 inside it or one of radius 1000 centred at (5000, 3000), well apart. No edges touch, so the expected counts do not depend on how the library treats shared edges. A separate square helper would only duplicate what star can do.

For the inner clip, intersection and union each give one contour, while difference and xor give an outer contour and a hole, so node_total is 2 and outermost is 1. For the separate clip, intersection gives 0 and 0, union and xor give 2 and 2, and difference gives 1 and 1. Neither pair alone separates all four operations, because intersection and union agree on the nested pair and union and xor agree on the separate pair. Together they give each operation its own combination of counts, so swapping any two codes fails. A table keeps the eight rows readable, and SCOPED_TRACE names the operation and the clip when a row fails.

The fill rule needs its own input, since it matters only where paths of one operand overlap. Three concentric diamonds of radii 1000, 700 and 400 go in as one subject with an empty clip. Under even-odd the union is a boundary, a hole and an island, so node_total is 3 and outermost is 1. All three rings turn the same way, so under non-zero they merge into a single contour and both counts are 1. The island also shows that a contour inside a hole does not count as outermost. I leave the positive and negative rules out, because their outcome depends on the library's orientation convention, which I would have to check first.

The empty operation gets the missing expectation as well: with no contours, outermost must be 0, just like the path count and node total beside it. The new cases compare the two counts and not the points, because the starting corner and direction of a contour are the library's choice. They pass no callback, so cancellation plays no part in them, and the shim itself needs no change.

@@ -76,6 +76,52 @@
   clip_result_free(again);
 }
 
+// A star of two tips with equal radii is a diamond: shapes whose contours can be counted by hand.
+TEST(ClipperShim, EachOperationCountsItsContoursAndTheOutermostOnes) {
+  const auto subject = star(2, 0, 0, 1'000, 1'000);
+  const auto inside = star(2, 0, 0, 400, 400);
+  const auto apart = star(2, 5'000, 3'000, 1'000, 1'000);
+  const std::size_t counts[] = {4};
+  struct Case {
+    const std::vector<std::int64_t>& clip;
+    int clip_type;
+    std::size_t node_total;
+    std::size_t outermost;
+  };
+  const Case cases[] = {
+      {inside, 0, 1, 1}, {inside, 1, 1, 1}, {inside, 2, 2, 1}, {inside, 3, 2, 1},
+      {apart, 0, 0, 0},  {apart, 1, 2, 2},  {apart, 2, 1, 1},  {apart, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip type " << c.clip_type << (&c.clip == &inside ? ", inside" : ", apart"));
+    ClipResult* result = clip_paths_cancellable(subject.data(), counts, 1, c.clip.data(), counts, 1, c.clip_type, 1,
+                                                nullptr, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(clip_result_node_total(result), c.node_total);
+    EXPECT_EQ(clip_result_outermost(result), c.outermost);
+    clip_result_free(result);
+  }
+}
+
+TEST(ClipperShim, TheFillTypeDecidesWhetherNestedPathsLeaveAHole) {
+  std::vector<std::int64_t> nested;
+  for (const double radius : {1'000.0, 700.0, 400.0}) {
+    const auto ring = star(2, 0, 0, radius, radius);
+    nested.insert(nested.end(), ring.begin(), ring.end());
+  }
+  const std::size_t counts[] = {4, 4, 4};
+  // Even-odd: a boundary, its hole and an island in the hole. Non-zero: the boundary alone.
+  for (const int fill_type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "fill type " << fill_type);
+    ClipResult* result =
+        clip_paths_cancellable(nested.data(), counts, 3, nullptr, nullptr, 0, 1, fill_type, nullptr, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(clip_result_node_total(result), fill_type == 0 ? 3u : 1u);
+    EXPECT_EQ(clip_result_outermost(result), 1u);
+    clip_result_free(result);
+  }
+}
+
 TEST(ClipperShim, ANonZeroCallbackAbandonsTheOperation) {
   const auto a = star(100, 0, 0, 100'000, 40'000);
   const std::size_t counts[] = {200};
@@ -88,6 +134,7 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(clip_result_path_count(empty), 0u);
   EXPECT_EQ(clip_result_node_total(empty), 0u);
+  EXPECT_EQ(clip_result_outermost(empty), 0u);
   clip_result_free(empty);
 }
 
